The tests for tagged messages cannot tell an order by date from an order by message number, because each test message uses its day as its number. A list sorted by the wrong field would still pass. They should fail in that case. They should also check that every listed hit is a tagged header without text, and that one conference's own list is right after the store is reopened. Finally, they should pin down that tagging leaves a message's text and new mark alone, that marking it read keeps the tag, and that removing it takes it off the list.

The tagged list promises an order by conference name and then by date, and the expectation of "A seven", "Z two", "Z nine" is meant to prove it. The helper message() weakens that proof, because it sets both m.number and m.day from the same day argument. Within a conference, ascending date and ascending message number are then the same order, so the expectation holds whichever of the two the program sorts by.

The two tagged Zulu messages show this. Today "Z two" has day 2 and number 2, and "Z nine" has day 9 and number 9, so a sort by number gives "Z two", "Z nine", exactly as a sort by date does. If the number is 100 - day, "Z two" gets 98 and "Z nine" gets 91. A sort by number then gives "Z nine", "Z two" and fails the check, while a sort by date still gives the expected list. The subjects keep naming the day, so the expected order can still be read off them.

I considered passing the number as a separate argument to message(). That would touch every call and make the reader compare two columns of figures, while the tests need only one property, that numbers run against dates. Deriving the number inside the helper gives every message that property, including messages in later tests. The days used here are all far below 100, so every number stays positive and distinct within its conference. The comment above the helper says that the day serves as message number too, which becomes false, so it has to be rewritten along with the assignment.

The second weakness is in what is checked about each hit. taggedSubjects() copies only h.message.subject, and the rule that a listing carries headers only is checked for hits[1] at the end of the existing test. A listing that filled in the text of the first hit, or returned a header whose tagged member was false, would pass. Checking both members inside the loop of taggedSubjects() covers every hit of every listing that goes through it. Each check prints the subject, so a failure names the message. The single check on hits[1] stays as it is.

MessageFile also has its own tagged(), which returns the headers of one conference by date, or nullopt when a read fails. The store's list is probably built from it, but that still has to be checked, so I prefer to test the per-file list directly. Right after the reopening, Zulu should give "Z two", "Z nine" and Alpha should give "A seven". A small helper, taggedIn(), collects the subjects and expects the optional to hold a value. A failed read is then reported as such, and not only as an empty list that differs from the expected one.

The existing test tags messages with markTagged(pointerOf(...), true). pointerOf() returns 0 when no message has the subject, and that 0 goes straight into markTagged(). The new cases need the same step, so I put it into tag(), which returns false for a missing subject without calling markTagged() at all. It returns a bool and contains no assertion of its own, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on. With the assertion in the caller, a failure still stops the test, and the message now includes the subject.

The remaining gap is how the tag behaves next to the other things a user does to a message. The store documents that markTagged() and markNew() each leave the rest of the message as stored, so a test can hold it to that. After tagging "M four", a full read should show tagged set, isNew still true and the text "M four text". After markNew() with false, unread() should go to 2 of the three messages, and the list should still be "M four", "M eight".

Those two messages are tagged in the order eight, four, so the order of tagging cannot produce the expected list by accident. Their numbers are 96 and 92, so a sort by number cannot produce it either.

Removal comes last in the same test. Once "M four" is removed, the list should hold only "M eight", and count() should be 2, because "M six" was never tagged and must still be in the file. Checking the count as well as the list matters: a removal that took too much would otherwise go unnoticed as long as "M eight" survived. I keep reading and removal in one test because they follow the same message through its life and share all of the setup.

I leave out two cases on purpose. Messages with the same date would need a rule for ties, and the declarations promise only "by date", so any expectation would be a guess. Tagging a message that is already tagged is also not described there. Everything I do expect follows from what the store's interface states, so the program itself does not have to change, and the checks already in place all remain.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Tags messages in two conferences and checks that the list of tagged ones stays right through a
-// reopened store, a later add, an edit and an untagging. Messages are found by subject through
-// pointerOf(), marked through their conference's file and listed by the store across all
-// conferences. The day serves as message number too, so the expected date order can be read off
-// the subjects.
+// The tests tag messages and check that the list of tagged ones stays right through a reopened
+// store, a later add, an edit, an untagging, a reading and a removal. Messages are found by subject
+// through pointerOf(), marked through their conference's file and listed by the store across all
+// conferences, or by one file alone. The subjects name the day, so the expected date order can be
+// read off them; the message numbers run against it, so an order by number would not pass for it.
 ms::store::Message message(int day, const std::string& subject) {
   ms::store::Message m;
   m.board = 1;
-  m.number = day;
+  m.number = 100 - day;
   m.year = 2026, m.month = 3, m.day = day;
   m.time = 100;
   m.subject = subject;
@@ -37,7 +37,11 @@
   // A conference file that could not be read would shorten the list, so this is checked along with
   // every listing.
   EXPECT_TRUE(found.unreadable.empty());
-  for (const ms::store::SearchHit& h : found.hits) subjects.push_back(h.message.subject);
+  for (const ms::store::SearchHit& h : found.hits) {
+    EXPECT_TRUE(h.message.tagged) << h.message.subject;
+    EXPECT_TRUE(h.message.text.empty()) << h.message.subject;  // headers only
+    subjects.push_back(h.message.subject);
+  }
   return subjects;
 }
 
@@ -49,6 +53,23 @@
     if (auto m = file->header(p); m && m->subject == subject) return p;
   // Zero lies outside the range tried and means no message has this subject.
   return 0;
+}
+
+// Tags the message with this subject; false when there is none or the write fails.
+bool tag(ms::store::MailStore& store, long conference, const std::string& subject) {
+  const ms::RecordPointer pointer = pointerOf(store, conference, subject);
+  return pointer != 0 && bool(store.messages(conference)->markTagged(pointer, true));
+}
+
+// The subjects of one conference's tagged messages, as its own file lists them.
+std::vector<std::string> taggedIn(ms::store::MailStore& store, long conference) {
+  std::vector<std::string> subjects;
+  const std::optional<std::vector<ms::store::Message>> own = store.messages(conference)->tagged();
+  // Without a value a read failed, which is not the same as no tagged message.
+  EXPECT_TRUE(own.has_value());
+  if (own)
+    for (const ms::store::Message& m : *own) subjects.push_back(m.subject);
+  return subjects;
 }
 
 TEST(TaggedStore, TagsAreListedByConferenceAndDateAndOutliveReopeningAddsAndEdits) {
@@ -65,13 +86,15 @@
     fill(store, alpha, {message(7, "A seven"), message(1, "A one")});
     EXPECT_TRUE(taggedSubjects(store).empty());
     for (auto [conference, subject] : {std::pair{zulu, "Z nine"}, {zulu, "Z two"}, {alpha, "A seven"}})
-      ASSERT_TRUE(store.messages(conference)->markTagged(pointerOf(store, conference, subject), true));
+      ASSERT_TRUE(tag(store, conference, subject)) << subject;
     // Alpha comes before Zulu by name although it was created second, and day 2 before day 9
     // although nine was tagged first.
     EXPECT_EQ(taggedSubjects(store), (std::vector<std::string>{"A seven", "Z two", "Z nine"}));
   }
   ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
   EXPECT_EQ(taggedSubjects(store), (std::vector<std::string>{"A seven", "Z two", "Z nine"}));
+  EXPECT_EQ(taggedIn(store, zulu), (std::vector<std::string>{"Z two", "Z nine"}));
+  EXPECT_EQ(taggedIn(store, alpha), (std::vector<std::string>{"A seven"}));
   // A later import's messages come untagged; an edit keeps the tag.
   fill(store, alpha, {message(8, "A eight")});
   ms::store::MessageFile* file = store.messages(zulu);
@@ -88,4 +111,27 @@
   EXPECT_TRUE(store.tagged().hits[1].message.text.empty());  // headers only
 }
 
+TEST(TaggedStore, TaggingAndReadingLeaveEachOtherAloneAndRemovalEndsTheTag) {
+  mstest::TempDir dir;
+  ms::store::MailStore store(dir.path() + "/", mstest::openOrCreate);
+  const long mail = store.conferenceFor("Mail", 1, 1)->number;
+  fill(store, mail, {message(4, "M four"), message(6, "M six"), message(8, "M eight")});
+  ASSERT_TRUE(tag(store, mail, "M eight") && tag(store, mail, "M four"));
+  ms::store::MessageFile* file = store.messages(mail);
+  const ms::RecordPointer four = pointerOf(store, mail, "M four");
+  // The tag leaves the text and the new mark as they were stored.
+  const std::optional<ms::store::Message> stored = file->read(four);
+  ASSERT_TRUE(stored && stored->tagged);
+  EXPECT_TRUE(stored->isNew);
+  EXPECT_EQ(stored->text, "M four text");
+  // Marking the message read leaves the tag.
+  ASSERT_TRUE(file->markNew(four, false));
+  EXPECT_EQ(file->unread(), 2);
+  EXPECT_EQ(taggedSubjects(store), (std::vector<std::string>{"M four", "M eight"}));
+  // A removed message leaves the list; the other two stay in the file.
+  ASSERT_TRUE(file->remove(four));
+  EXPECT_EQ(taggedSubjects(store), (std::vector<std::string>{"M eight"}));
+  EXPECT_EQ(file->count(), 2);
+}
+
 }  // namespace
